A coloured snapshot loses the trailing part of any bar drawn as spaces on a coloured background. A status line stops at its last letter, and a screen whose only content is coloured spaces comes out empty. Setting KAVRIST_KEEP_BACKGROUND=1 in the environment should make coloured snapshots keep those cells, including rows at the top and bottom edges that consist of them. Without that setting, and in snapshots without colour, the text must stay as it is.

The trimming loop in append_row looks only at the characters. It steps back over every trailing space or tab, whatever colours those cells carry, so a coloured bar ends at its last visible character. is_blank_row has the same limit one level up: it calls a row blank when each unit equals blank_unit, and build_snapshot uses that to find the first and last rows to write. A row of spaces on a blue background at the bottom of the screen is therefore dropped, although a user sees a solid bar there.

I make this opt-in instead of changing the default. Trimmed text is what readers of the file get today, and the snapshot tests compare exact strings, so a new default would alter results that others may rely on. An extra parameter would be the more obvious switch, but main.cpp passes render_snapshot just one colour flag, and the public signatures should stay as they are. An environment variable reaches build_snapshot without touching any caller. I accept only the value 1, so an empty value or 0 leaves the option off.

Both decisions need the same rule, so I put the trimming into written_length, which stops at a cell whose bg differs from the default when the option is on. is_blank_row then requires a written length of zero as well as all blank units. The second condition still matters: a row holding only a tab trims to nothing, yet it is not blank today and has to keep counting as a written row. With the option off, an all-space row always has a written length of zero, so the result is the same as now. I combine the variable with color in build_snapshot, because keeping the cells without their codes would only add invisible trailing spaces.

Take a six-cell row with "ab" followed by four spaces, all on background 4. With colour, the present lines write ESC[44m, "ab", ESC[0m and the line end. With the variable set to 1, the four spaces follow "ab" before the reset. If the whole screen is spaces on background 4, today's result is only the byte order mark, whereas with the option every row is written at full width. A trailing space with a coloured foreground but the default background is still trimmed, since nothing of it would show.

A test should pin down both examples, the same screens with color false, and a value of 0. It should also cover a coloured bar followed by default spaces, where trimming has to stop exactly at the end of the bar. Such tests must restore the environment afterwards, because build_snapshot reads the variable on each call with colour. One point still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -5,11 +5,14 @@
  * or background that changed since the previous run, and a reset ends any row that finishes in
  * non-default colours. render_snapshot builds the text while holding the screen's mutex, so
  * feeding cannot change the grid midway, and passes it to the output file's rewrite.
+ * With colour and KAVRIST_KEEP_BACKGROUND=1 in the environment, a cell with a non-default
+ * background is neither trimmed nor counted as blank, so coloured bars keep their full width.
  */
 #include "snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "sgr.h"
 #include "utf16.h"
@@ -75,14 +78,34 @@
     append_code(out, base + value);
 }
 
-bool is_blank_row(std::span<const char16_t> chars) {
-    return std::ranges::all_of(chars, [](char16_t u) { return u == blank_unit; });
+// Whether the environment asks for cells with a coloured background to be kept; only "1" does.
+bool keep_background_requested() {
+    const char* value = std::getenv("KAVRIST_KEEP_BACKGROUND");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of cells left after trimming trailing spaces and tabs; with keep_background the
+// trimming stops at a cell whose background is not the default.
+std::size_t written_length(std::span<const char16_t> chars, std::span<const CellColors> colors,
+                           bool keep_background) {
+    std::size_t length = chars.size();
+    while (length > 0 && (chars[length - 1] == u' ' || chars[length - 1] == u'\t')) {
+        if (keep_background && colors[length - 1].bg != default_colors.bg) break;
+        --length;
+    }
+    return length;
+}
+
+// A row holding only tabs is trimmed to nothing but is not blank, so the units are checked too.
+bool is_blank_row(std::span<const char16_t> chars, std::span<const CellColors> colors,
+                  bool keep_background) {
+    return written_length(chars, colors, keep_background) == 0 &&
+           std::ranges::all_of(chars, [](char16_t u) { return u == blank_unit; });
 }
 
 void append_row(std::string& out, std::span<const char16_t> chars,
-                std::span<const CellColors> colors, bool color) {
-    std::size_t length = chars.size();
-    while (length > 0 && (chars[length - 1] == u' ' || chars[length - 1] == u'\t')) --length;
+                std::span<const CellColors> colors, bool color, bool keep_background) {
+    const std::size_t length = written_length(chars, colors, keep_background);
 
     // Starting from the defaults, the first run writes codes only for colours that differ from
     // them; the colours of trimmed cells are never written.
@@ -133,18 +156,20 @@
     std::string out;
     out.reserve(reserved_bytes);
     out += byte_order_mark;
+    // Without colour codes the kept cells would only be invisible trailing spaces.
+    const bool keep_background = color && keep_background_requested();
     // Blank rows between the first and last written rows are kept as empty lines; an all-blank
     // screen yields only the byte order mark.
     int32_t first = -1;
     int32_t last = -1;
     for (int32_t r = 0; r < screen.rows(); ++r) {
-        if (is_blank_row(screen.row_chars(r))) continue;
+        if (is_blank_row(screen.row_chars(r), screen.row_colors(r), keep_background)) continue;
         if (first < 0) first = r;
         last = r;
     }
     if (first < 0) return out;
     for (int32_t r = first; r <= last; ++r) {
-        append_row(out, screen.row_chars(r), screen.row_colors(r), color);
+        append_row(out, screen.row_chars(r), screen.row_colors(r), color, keep_background);
     }
     return out;
 }
